The print-to-file tests only know a user who goes through with the print: the simulated user presses Print, and a question about replacing a file is answered Replace. What happens when the user backs out is untested, although losing an older file that way would be a bad surprise. Please cover two cases through the toolkit's real print dialog. In the first, the dialog is cancelled and no file appears at the chosen name. In the second, Print is pressed but the replacement is refused and the dialog is then cancelled, and the older file keeps its text. The existing tests should behave as before.

The helper `PrintDialogAnswer` plays one fixed user. Its `Poll` waits until the dialog has "Print to File" selected and the Print button is sensitive, and then presses `GTK_RESPONSE_OK`. Any message dialog gets `GTK_RESPONSE_ACCEPT`, which is Replace. The only way it ever presses Cancel is the deadline branch, and that branch sets `timed_out`, which `PrintTo` treats as a failure.

So a test cannot say that the user changed their mind. Two outcomes matter to a user here: cancelling must leave nothing at the chosen name, and refusing to replace a file must leave that file's text alone. Neither can be expressed today, because the helper has no input besides the number of seconds.

I give the constructor a second parameter, a `Plan`, with `kPrints` as its default. The calls that pass only `60` therefore keep the user they have now. `kCancels` presses Cancel once the file printer is chosen. `kKeepsFile` presses Print, refuses the question, and cancels the print dialog afterwards. Two new flags, `cancelled` and `declined`, record what was pressed, in the same way as `printed` and `timed_out` do.

I considered calling the printing code without prompting, or faking the dialog's result. That would skip the part worth testing, because the replace question belongs to the toolkit and comes up while the print dialog handles its own response. The existing helper already drives the real dialog through idle callbacks, so teaching it other answers is the smaller step and the more faithful one.

The refusal is the difficult case. When the user declines to replace the file, GTK does not close the print dialog. It stops that response and goes back to the same dialog, which waits for another answer. Under the present `Poll` that dialog already carries the "answered" mark from the press of Print, so the loop skips it on every pass. The deadline would not help either, since the mark is tested before `late` is looked at, and the test would hang.

For that reason the print dialog needs a second mark. `AnswerPrintDialog` uses "answered" for the first answer and "answered again" once `declined` is set. The dialog thus gets one more press after a refusal and not a press every 50 milliseconds. With `kPrints`, `declined` never becomes true, so the first mark is the only one in use and the single press stays single.

Timing matters as well. `AnswerQuestion` sets `declined` when it queues the press, but the question is still visible until the idle callback has run. If the print dialog comes later in the same window list, it would otherwise be cancelled while the question's nested loop is still running inside its response handler. `QuestionOpen` is therefore evaluated at the start of each pass, and the print dialog is left alone as long as a message dialog is visible.

Take an older file `kept.pdf` holding "an older file". With the present lines the question can only be answered Replace, so the file always ends up as a PDF. With `kKeepsFile`, the first pass that finds the dialog ready sets `printed` and presses Print. A later pass stores the question's text, sets `declined` and presses Cancel on it. Once the question is gone, the next pass sets `cancelled` and presses Cancel on the print dialog. `ReadText` should then return "an older file".

For a fresh name such as `cancelled.pdf` with `kCancels`, the pass that finds the file printer ready sets `cancelled` and presses Cancel. `printed` stays false, no question is involved, and `Exists` should return false for the path. Using `Exists` is slightly stricter than trying to read the file, because it uses `lstat` and would notice an empty file or a dangling link too.

A planned cancel must stay distinguishable from the one at the deadline. In the new code `kCancels` still waits for the file printer to be selected and for Print to be sensitive. If that never happens, the late branch sets `timed_out` and leaves `cancelled` false. Without that wait, a test could pass merely because the dialog had been closed before it had loaded its printers, and it would say nothing about a user who was ready to print.

Splitting the body of `Poll` into `AnswerPrintDialog` and `AnswerQuestion` is worth doing now. The three plans and the second mark would otherwise nest deeply inside a loop that already has branches for each kind of dialog. `Poll` keeps the deadline and the walk over visible windows, and each method makes the decision for its own kind of dialog.

In the fixture, `PrintTo` insists on `printed` and on the output file being the given path, which is right for a completed print. I leave it as it is and put `CancelTo` beside it. It runs the same small job through the same kind of print data, then requires that the deadline was not reached and that Cancel was pressed. Both new tests use it and add only their own expectations.

I deliberately leave one thing out of the tests. The contract of `RunPrintJob` speaks of the mode of a file the print went to, and it does not spell out what happens to the mode of a file when the print is abandoned. The test with the older file therefore pins its text, which is what the user would lose, and makes no claim about its mode.

The tests should pin the path as well as the outcome. The refusal test checks that Print was pressed, that a question was declined, and that the first question names `kept.pdf`, so an early cancel cannot pass as a refusal. The cancel test checks that Print was not pressed. I also extend the opening comment, since the file now covers prints that are turned away in addition to the ones that complete.

@@ -1,7 +1,8 @@
 // Printing to a file through the toolkit's own print dialog: the PDF the
 // "Print to File" printer writes holds records in clear text and is
 // readable and writable by its owner only, whether it is new or written
-// over an older file.
+// over an older file. A print the user turns away in the dialog writes no
+// file and leaves an older one as it was.
 #include "output/print/print_file_mode.h"
 #include "output/print/tlmr_printout.h"
 
@@ -53,23 +54,32 @@
   return data;
 }
 
-// Answers the toolkit's print dialog as a user would: once it has chosen
-// the file printer, presses Print; a question whether to replace the file
-// is answered Replace. After the deadline the dialog is cancelled, so the
-// test ends. The presses are made from idle callbacks: a dialog's response
-// runs nested loops of its own, in which this poll must go on.
+// Answers the toolkit's print dialog as a user would, by a plan, once it
+// has chosen the file printer. A dialog that has not chosen it by the
+// deadline is cancelled, so the test ends. The presses are made from idle
+// callbacks: a dialog's response runs nested loops of its own, in which
+// this poll must go on.
 class PrintDialogAnswer {
  public:
-  explicit PrintDialogAnswer(double seconds)
+  enum Plan {
+    kPrints,     // presses Print; a question to replace the file: Replace
+    kCancels,    // presses Cancel
+    kKeepsFile,  // presses Print; the question: Cancel; then the dialog: Cancel
+  };
+
+  explicit PrintDialogAnswer(double seconds, Plan plan = kPrints)
       : deadline_(std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(seconds))) {
+                      std::chrono::duration<double>(seconds))),
+        plan_(plan) {
     source_ = g_timeout_add(50, &PrintDialogAnswer::Poll, this);
   }
   ~PrintDialogAnswer() { g_source_remove(source_); }
 
   bool printed = false;       // Print was pressed with the file printer chosen
   bool timed_out = false;     // the dialog was cancelled at the deadline
+  bool cancelled = false;     // the dialog was cancelled by the plan
+  bool declined = false;      // a replace question was answered Cancel
   std::vector<std::string> questions;  // texts of the replace questions
 
  private:
@@ -94,34 +104,64 @@
         new Click{GTK_DIALOG(g_object_ref(dialog)), response});
   }
 
+  // Whether a question stands over the print dialog.
+  static bool QuestionOpen(GList* windows) {
+    for (GList* l = windows; l != nullptr; l = l->next) {
+      if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) return true;
+    }
+    return false;
+  }
+
+  void AnswerPrintDialog(GtkWidget* w, bool late) {
+    // After a declined question the toolkit goes back to the same dialog,
+    // which then takes a second answer.
+    const char* mark = declined ? "answered again" : "answered";
+    if (g_object_get_data(G_OBJECT(w), mark)) return;
+    GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
+    const bool file_printer =
+        printer != nullptr && std::string(gtk_printer_get_name(printer)) == "Print to File";
+    const bool ready = file_printer && gtk_widget_is_sensitive(gtk_dialog_get_widget_for_response(
+                                           GTK_DIALOG(w), GTK_RESPONSE_OK));
+    if (declined || (ready && plan_ == kCancels)) {
+      cancelled = true;
+      Press(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    } else if (ready) {
+      printed = true;
+      Press(GTK_DIALOG(w), GTK_RESPONSE_OK);
+    } else if (late) {
+      timed_out = true;
+      Press(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    } else {
+      return;
+    }
+    g_object_set_data(G_OBJECT(w), mark, w);
+  }
+
+  void AnswerQuestion(GtkWidget* w) {
+    if (g_object_get_data(G_OBJECT(w), "answered")) return;
+    g_object_set_data(G_OBJECT(w), "answered", w);
+    gchar* text = nullptr;
+    g_object_get(w, "text", &text, nullptr);
+    questions.push_back(text != nullptr ? text : "");
+    g_free(text);
+    if (plan_ == kKeepsFile) declined = true;
+    Press(GTK_DIALOG(w), plan_ == kKeepsFile ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  }
+
   static gboolean Poll(gpointer self_pointer) {
     auto* self = static_cast<PrintDialogAnswer*>(self_pointer);
     const bool late = std::chrono::steady_clock::now() > self->deadline_;
     GList* windows = gtk_window_list_toplevels();
+    // The print dialog waits while a question is open: the question runs
+    // inside the dialog's own response.
+    const bool question_open = QuestionOpen(windows);
     for (GList* l = windows; l != nullptr; l = l->next) {
       GtkWidget* w = GTK_WIDGET(l->data);
-      if (!gtk_widget_get_visible(w) || g_object_get_data(G_OBJECT(w), "answered")) continue;
+      if (!gtk_widget_get_visible(w)) continue;
       if (GTK_IS_PRINT_UNIX_DIALOG(w)) {
-        GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(w));
-        const bool file_printer =
-            printer != nullptr && std::string(gtk_printer_get_name(printer)) == "Print to File";
-        if (file_printer && gtk_widget_is_sensitive(gtk_dialog_get_widget_for_response(
-                                GTK_DIALOG(w), GTK_RESPONSE_OK))) {
-          g_object_set_data(G_OBJECT(w), "answered", w);
-          self->printed = true;
-          Press(GTK_DIALOG(w), GTK_RESPONSE_OK);
-        } else if (late) {
-          g_object_set_data(G_OBJECT(w), "answered", w);
-          self->timed_out = true;
-          Press(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-        }
+        if (!question_open) self->AnswerPrintDialog(w, late);
       } else if (GTK_IS_MESSAGE_DIALOG(w)) {
-        g_object_set_data(G_OBJECT(w), "answered", w);
-        gchar* text = nullptr;
-        g_object_get(w, "text", &text, nullptr);
-        self->questions.push_back(text != nullptr ? text : "");
-        g_free(text);
-        Press(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+        self->AnswerQuestion(w);
       }
     }
     g_list_free(windows);
@@ -129,6 +169,7 @@
   }
 
   std::chrono::steady_clock::time_point deadline_;
+  Plan plan_;
   guint source_ = 0;
 };
 
@@ -171,6 +212,16 @@
     EXPECT_EQ(PrintOutputFile(data), path);
   }
 
+  // Opens the print dialog for a small job to path, for answers that turn
+  // the print away.
+  void CancelTo(const std::string& path, PrintDialogAnswer& answer) {
+    wxPrintData data = ToFile(path);
+    PrintJob job = SmallJob();
+    RunPrintJob(nullptr, data, job, false);
+    ASSERT_FALSE(answer.timed_out) << "the print dialog never chose the file printer";
+    ASSERT_TRUE(answer.cancelled);
+  }
+
   mode_t saved_mask_ = 0;
 };
 
@@ -202,6 +253,27 @@
   EXPECT_EQ(ModeOfFile(path), 0600u);
   EXPECT_NE(CommandOutput("pdftotext -layout '" + path + "' -").find("Printed record 0"),
             std::string::npos);
+}
+
+TEST_F(PrintToFileTest, ACancelledPrintWritesNoFile) {
+  const std::string path = Path("cancelled.pdf");
+  PrintDialogAnswer answer(60, PrintDialogAnswer::kCancels);
+  ASSERT_NO_FATAL_FAILURE(CancelTo(path, answer));
+  EXPECT_FALSE(answer.printed);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(PrintToFileTest, AFileTheUserKeepsIsNotWrittenOver) {
+  const std::string path = Path("kept.pdf");
+  WriteText(path, "an older file", 0644);
+  PrintDialogAnswer answer(60, PrintDialogAnswer::kKeepsFile);
+  ASSERT_NO_FATAL_FAILURE(CancelTo(path, answer));
+  // Print was pressed, and only the question turned the print away.
+  EXPECT_TRUE(answer.printed);
+  ASSERT_TRUE(answer.declined);
+  ASSERT_FALSE(answer.questions.empty());
+  EXPECT_NE(answer.questions[0].find("kept.pdf"), std::string::npos) << answer.questions[0];
+  EXPECT_EQ(ReadText(path), "an older file");
 }
 
 TEST_F(PrintToFileTest, PrintingFromThePreviewMakesTheFileOwnerOnlyToo) {
